The stop tests for sweeps with runs in flight end a run in just one way: the operator answers no at a hand-over. A sweep also has to stop when the machine is asked to end the program, as a termination signal does, and these tests do not exercise that path while a disk still has a run in flight. Please cover it for one disk and for several disks swept together. Also cover both kinds of stop on a machine that does not start runs apart in time. A failing case should say which kind of stop it used.

The stop tests here set `seen.stopAtHandOver` to a number, and the recording operator then answers no at that hand-over. That is one of two reasons a sweep can stop. The engine's contract for a hand-over says that the run does not go on once the machine was asked to end the program either. On Linux that request comes from a signal, so it is the path taken when a long erase is terminated from outside.

The difference matters most with runs in flight. A stop must finish what the disk is still moving, move the block that was due, and flush a write sweep with nothing outstanding. If the two reasons were handled at different places in the code, the operator's path could be right while the other one abandoned a run or skipped the flush. The present checks would not notice, because in these stop tests the machine is never asked to end.

The sim already offers what I need. `requestStop()` makes `stopRequested()` true, and it stays true from then on. The recording operator calls `onHandOver` after it has recorded the hand-over, so a callback can count hand-overs and raise the request at a chosen one. No other file has to change.

I describe a stop as a small value, `Stop`, holding the hand-over counted from 1 and a `StoppedBy` that defaults to the operator. `TestRun::stopAt` turns this value into the right setup. Writing the callback by hand in each test would also work, but it would repeat the counting and make the two kinds of stop look less alike than they are. A plain boolean would be shorter but unreadable where it is passed.

Take hand-over 2 as an example. Under the present lines `stopAtHandOver` becomes 2, the operator answers no at the second hand-over, and the sim is never asked to stop. Under the new lines `Stop{2, StoppedBy::theOperator}` does exactly the same. `Stop{2, StoppedBy::theMachine}` leaves `stopAtHandOver` at 0, so the operator keeps answering yes. The callback sees one recorded hand-over at first and does nothing, then sees two and calls `requestStop()`.

One subtlety is when the request takes effect. It arrives while the operator is being shown the hand-over. The engine probably asks the operator first and looks at the machine afterwards, in which case the run stops at that same hand-over. If it looked at the machine first, the stop would come at the next one. The contract does not fix this order, so I do not want the new checks to depend on it.

For the single disk this is easy, because the test already compares a pipelined run with a reference run. Both get the same `Stop`, so whatever the order is, they have to agree on outcome, position and errors. The loop now goes over `eitherWay({1, 2, 3, 5, 6})`, which gives both kinds of stop at the hand-overs already tested. The operator's five cases stay, and five cases for the machine join them.

I also compare the number of hand-overs in that test. A pipelined sweep that stopped at the right place but still asked the operator once more would be a visible difference from the reference, and comparing the counts states this directly. It applies to both kinds of stop.

For several disks I prefer a separate test to widening the existing stop test. That test requires the last call to be a hand-over, which is correct for the operator's answer but could fail for a machine request if the order were the other one. In the new test I expect the number of hand-overs to equal the number at which the request was raised. That holds in both orders, since the operator is not asked again once the engine sees the request.

The new test stays in the first write phase. Its three disks hand over four, three and two times there, nine in all, and the requests come at hand-overs 1, 2, 4 and 7. Even a stop that came one hand-over later would still fall in that phase. So `reached` tells directly where each disk's sweep ended, without separating one sweep's accesses from another's. It also means that every disk has begun one write sweep, and its flush record must be a single 0.

The check on the end of each sweep follows from the hand-over rhythm, which is before block 2 and then every 300 blocks. The block that was due is still moved, so a stopped disk has moved 3 or 303 blocks and so on, unless it is finished. For the disk `{400 * 4 + 3, 4096}`, with four sectors to a block, the valid ends are sector 12, sector 1212 or the full 1603. An end at 1208 would mean that the due block was dropped, and the check would fail because 302 minus 3 is no multiple of 300.

The outcome's position gets the same treatment as for an operator's stop: no disk that is still unfinished may have ended before it. I leave out a claim about which disk is furthest behind, because `scrambled()` decides the order in which runs come done. The last operation shown must match the outcome, so that what the operator saw and what the run reports agree.

A machine without started runs needs its own case, because there `sweepTogether` is expected to behave like the sweep of one disk after another. I run both with the same `Stop` and compare aborted state, position, operation, number of calls, errors, and how far each disk got. Hand-overs 1, 2, 6 and 13 fall on the first disk, on a later disk and in the second phase. Comparing the flush records as well catches a write sweep that ends without its flush.

Each case carries `stop.text()` in its trace, for example "hand-over 6 by the machine", because a bare number would no longer identify a failure once both kinds share a loop. One thing to keep in mind is that `stopAt` uses `onHandOver` for a machine request, so a test that sets its own callback must not combine the two. The existing test that records the shown operation stops by the operator, where `stopAt` leaves the callback alone, and the comment on `stopAt` says so.

@@ -59,6 +59,30 @@
         *state = *state * 1103515245u + 12345u;
         return drives[(*state >> 16) % drives.size()];
     };
+}
+
+// Who stops a run: the operator, whose answer to a hand-over is no, or the
+// machine, which is asked to end the program while the hand-over is shown.
+enum class StoppedBy { theOperator, theMachine };
+
+struct Stop {
+    std::size_t handOver;  // counted from 1
+    StoppedBy by = StoppedBy::theOperator;
+
+    std::string text() const {
+        return "hand-over " + std::to_string(handOver) +
+               (by == StoppedBy::theMachine ? " by the machine" : " by the operator");
+    }
+};
+
+// Both kinds of stop at each of the hand-overs.
+std::vector<Stop> eitherWay(const std::vector<std::size_t>& handOvers) {
+    std::vector<Stop> stops;
+    for (const std::size_t handOver : handOvers) {
+        stops.push_back({handOver, StoppedBy::theOperator});
+        stops.push_back({handOver, StoppedBy::theMachine});
+    }
+    return stops;
 }
 
 // The passes over the disks of a case, with every disk chosen: on a machine
@@ -101,6 +125,20 @@
                          phase_);
     }
 
+    // Has the next run stopped so. A stop by the machine takes the
+    // operator's onHandOver; one by the operator leaves it alone.
+    void stopAt(const Stop& stop) {
+        if (stop.by == StoppedBy::theOperator) {
+            seen.stopAtHandOver = stop.handOver;
+            return;
+        }
+        seen.onHandOver = [this, handOver = stop.handOver] {
+            if (seen.handOvers.size() == handOver) {
+                sim.requestStop();
+            }
+        };
+    }
+
     // The errors the operator was shown of disk d, in order.
     std::vector<SeenError> errorsOf(int16_t d) const {
         std::vector<SeenError> result;
@@ -233,16 +271,17 @@
     // A write fails in the run in flight at the second hand-over, a read in
     // the one in flight at the fifth, the first of the verify sweep's.
     const DiskFaults faults{.failWrite = {{100, 100}}, .failRead = {{70, 70}}};
-    for (std::size_t stopAt : {1u, 2u, 3u, 5u, 6u}) {
-        SCOPED_TRACE(stopAt);
+    for (const Stop& stop : eitherWay({1, 2, 3, 5, 6})) {
+        SCOPED_TRACE(stop.text());
         TestRun reference({{longDisk, 512, faults}}, false);
         TestRun pipelined({{longDisk, 512, faults}}, true);
-        reference.seen.stopAtHandOver = stopAt;
-        pipelined.seen.stopAtHandOver = stopAt;
+        reference.stopAt(stop);
+        pipelined.stopAt(stop);
         const SweepOutcome a = reference.run({1, 0, 1});
         const SweepOutcome b = pipelined.run({1, 0, 1});
 
         EXPECT_TRUE(b.aborted);
+        EXPECT_EQ(pipelined.seen.handOvers.size(), reference.seen.handOvers.size());
         EXPECT_EQ(b.position, a.position);
         EXPECT_EQ(b.operation, a.operation);
         EXPECT_EQ(pipelined.seen.errors(), reference.seen.errors());
@@ -366,7 +405,7 @@
         for (std::size_t stopAt : {1u, 2u, 4u, 7u, 12u, 15u}) {
             SCOPED_TRACE(stopAt);
             TestRun together(disks, true, sweepTogether, scrambled());
-            together.seen.stopAtHandOver = stopAt;
+            together.stopAt({stopAt});
             SweepOperation shown;
             together.seen.onHandOver = [&] { shown = together.seen.lastOperation; };
             const SweepOutcome outcome = together.run({2, 0, 1});
@@ -428,6 +467,36 @@
     }
 }
 
+TEST(SweepsTogether, AMachineAskedToEndStopsEveryDiskAfterItsDueBlockAndAsksNothingMore) {
+    const std::vector<DiskCase> disks = {{longDisk}, {400 * 4 + 3, 4096}, {100 * 32}};
+    // All in the first write phase, which has 4, 3 and 2 hand-overs.
+    for (std::size_t handOver : {1u, 2u, 4u, 7u}) {
+        const Stop stop{handOver, StoppedBy::theMachine};
+        SCOPED_TRACE(stop.text());
+        TestRun together(disks, true, sweepTogether, scrambled());
+        together.stopAt(stop);
+        const SweepOutcome outcome = together.run({2, 0, 1});
+        EXPECT_TRUE(outcome.aborted);
+        EXPECT_EQ(together.seen.handOvers.size(), handOver);
+        EXPECT_EQ(outcome.operation, together.seen.lastOperation);
+        for (std::size_t d = 0; d < disks.size(); ++d) {
+            SCOPED_TRACE(d);
+            // The due block follows a hand-over, before block 2, 302, ...
+            const int64_t end = reached(*together.simDisks[d]);
+            const int64_t blocks = end / (blockBytes / disks[d].sectorBytes);
+            EXPECT_TRUE(end == disks[d].sectors || (blocks - 3) % 300 == 0) << end;
+            if (end < disks[d].sectors) {
+                EXPECT_LE(outcome.position, end);
+            }
+            // Its one write sweep was flushed, with nothing in flight.
+            EXPECT_EQ(together.inFlightAtFlush[d], std::vector<int16_t>{0});
+            EXPECT_EQ(
+                together.sim.diskService().runsInFlight(static_cast<uint8_t>(firstHardDisk + d)),
+                0);
+        }
+    }
+}
+
 TEST(SweepsTogether, AFailingDiskKeepsTheOthersRunsInFlightWhileItsBlocksGoOneByOne) {
     TestRun together({{longDisk, 512, {.failWrite = {{0, longDisk - 1}}}}, {longDisk}}, true,
                      sweepTogether);
@@ -467,4 +536,26 @@
     }
 }
 
+TEST(SweepsTogether, AMachineWithoutRunsApartStopsAsDiskAfterDiskDoes) {
+    for (const Stop& stop : eitherWay({1, 2, 6, 13})) {
+        SCOPED_TRACE(stop.text());
+        TestRun inTurnRun(mixedDisks, false);
+        TestRun together(mixedDisks, false, sweepTogether);
+        inTurnRun.stopAt(stop);
+        together.stopAt(stop);
+        const SweepOutcome a = inTurnRun.run({2, 1, 1});
+        const SweepOutcome b = together.run({2, 1, 1});
+        EXPECT_TRUE(a.aborted);
+        EXPECT_TRUE(b.aborted);
+        EXPECT_EQ(b.position, a.position);
+        EXPECT_EQ(b.operation, a.operation);
+        EXPECT_EQ(together.seen.calls.size(), inTurnRun.seen.calls.size());
+        EXPECT_EQ(together.seen.errors(), inTurnRun.seen.errors());
+        for (std::size_t d = 0; d < mixedDisks.size(); ++d) {
+            EXPECT_EQ(reached(*together.simDisks[d]), reached(*inTurnRun.simDisks[d])) << d;
+            EXPECT_EQ(together.inFlightAtFlush[d], inTurnRun.inFlightAtFlush[d]) << d;
+        }
+    }
+}
+
 }  // namespace
